The WindowPlace tests mostly check only that a remembered size or position is present, not what it is. A parser that moves a saved window, or returns another size when it rejects the position, can pass the whole table of saved texts. The save-and-load test looks at x and the height but ignores y and the width, and for a missing folder it ignores the position.

Please make these tests compare the full remembered size and position. The options test should also confirm the two remembered places it starts from. Players notice a misplaced window at once, so wrong numbers must fail here.

The table of saved texts has two booleans per row, and the loop compares them with `p.size.has_value()` and `p.position.has_value()`. That answers whether a part was kept, but not whether it was kept correctly. The four numbers in an accepted row are therefore input without any matching expectation in that loop.

Take the row with `-500 10 640 480`, which expects `true, true`. Suppose `parsePlace` pulled the window back and returned a position of 0,10. Under the present lines `p.position.has_value()` is still true, so the row passes. With a textual expectation, the result reads `640x480 at 0,10` while the row wants `640x480 at -500,10`, so it fails and the message shows both.

The rows that lose only their position have the same weakness on the size side. For `-600 10 640 480` the present expectation is `true, false`, and a returned size of 480 by 480 satisfies it just as well as 640 by 480. Under the new lines the row wants `640x480`, so a returned `480x480` is a mismatch. This matters because a size that survives without its position is precisely what these rows are about.

The round trip through `formatPlace` after the loop does compare all four numbers, but for a single place: -30, 40, 800, 600. It catches a plain swap of width and height. It does not speak for a window that is mostly off the desktop, nor for a text whose position is refused, so it cannot make up for the table.

The file test has a narrower version of the gap. It saves `{12, 34, 560, 780}` and then looks only at `p.position->x` and `p.size->h`. If y or the width came back wrong from disk, that test would stay green. For the folder that does not exist it checks only that `size` is empty, so a stray position would go unnoticed as well.

I want one way of stating what was remembered, used wherever these tests look at a `RememberedPlace`. A small local `describe` turns it into text: the size as `640x480`, the position as ` at 100,50`, and `nothing` when both are absent. Each row then needs one expected string, and a failed comparison prints something a person can read without a debugger.

The obvious alternative is to compare `RememberedPlace` values directly. The struct declares no equality operator, and its header is not something I should alter for a test. I could compare the two optionals, since `WindowRect` has a defaulted `operator==`, but that would also compare members that carry no meaning. The header documents `size` as w and h only and `position` as x and y only, so a test should not pin what the other two members hold. `describe` reads only the documented pair from each part.

Another option is to keep the booleans and add four integers per row. That leaves the twelve rejected rows full of dummy numbers, and the loop would need conditions to decide which of them count. With strings, a rejected row simply says `nothing`.

Partial results need care in the helper. If only the position were present, which the comment above the table rules out, the text would begin with ` at ` and match none of the expected strings. A missing size therefore cannot be mistaken for a complete place. Both optionals are tested before they are dereferenced, so the `ASSERT_TRUE(p.size && p.position)` guards are no longer needed: an absent part shows up as a different string.

The expected values follow from the contract in the header. `parsePlace` is described as leaving out a part that is absurd, not as adjusting it, so a part that is kept should hold the numbers in the text. That gives `640x480 at 100,50` for the first row and plain `640x480` for the rows at x = 1900, y = 1070 and -2147483648. The verdicts of the existing rows stay as they are, including rejection of the whole text for a width of 1921 or a trailing `7`.

The options test builds `remembered` and `sizeOnly` with the same parser and then uses them as input to the precedence rules. Its comment claims that only the size of the second one is remembered. I state both as assertions before the table: `640x400 at 100,50` and `640x400`. If the parser is at fault, the test then stops there and names the wrong input, rather than reporting wrong rectangles that look like a fault in the precedence rules.

In the file test, the loaded place should read `560x780 at 12,34`, which covers all four saved numbers, and the missing folder should read `nothing`, which covers both parts. The position of 12,34 with that size lies well inside the 1920 by 1080 desktop, so there is no reason for either part to be dropped. The call that saves the place and its error message stay untouched.

The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the project headers for it. Two trailing comments in the table become shorter so that the rows stay at a reasonable width, and the comment above the table gains a sentence saying that kept parts must match the saved numbers. No program code has to change, because what these tests now demand is the behaviour that `WindowPlace.h` already describes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/Options.h"
 #include "shell/WindowPlace.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const WindowRect kDesktop{0, 0, 1920, 1080};
+
+// A remembered place as text: "640x480 at 100,50", or "640x480" when the position was left out, or
+// "nothing". Only w and h of the size and x and y of the position mean anything, so only they are
+// read.
+std::string describe(const RememberedPlace& p) {
+    if (!p.size && !p.position) return "nothing";
+    std::string s;
+    if (p.size) s = std::to_string(p.size->w) + "x" + std::to_string(p.size->h);
+    if (p.position)
+        s += " at " + std::to_string(p.position->x) + "," + std::to_string(p.position->y);
+    return s;
+}
 
 TEST(WindowPlace, DensityScaleRoundsToQuarterStepsFromOneAndAQuarterUp) {
     // The scale is dpi / 96 in quarter steps, held between 1 and 4. 110 dpi is about 1.15, short
@@ -33,47 +46,43 @@
 TEST(WindowPlace, RememberedValuesThatAreDamagedOrAbsurdAreLeftOut) {
     // Size and position are judged separately, but a position never outlives a bad size. A window
     // too far off the desktop loses only its position: at x = 1900 just 20 of its columns would
-    // show. A wrong header, a missing number or anything trailing rejects the whole text.
+    // show. A wrong header, a missing number or anything trailing rejects the whole text. The parts
+    // that are kept must hold the very numbers that were saved.
     const struct {
         const char* text;
-        bool size, position;
+        const char* want;
     } cases[] = {
-        {"suisen-window 1\n100 50 640 480\n", true, true},
-        {"suisen-window 1\n-500 10 640 480\n", true, true},   // 140 pixels still on the desktop
-        {"suisen-window 1\n-600 10 640 480\n", true, false},  // only 40: it could not be grabbed
-        {"suisen-window 1\n1900 10 640 480\n", true, false},
-        {"suisen-window 1\n100 1070 640 480\n", true, false},
-        {"suisen-window 1\n-2147483648 -2147483648 640 480\n", true, false},
-        {"suisen-window 1\n100 50 1921 480\n", false, false},  // wider than the desktop
-        {"suisen-window 1\n100 50 20 480\n", false, false},
-        {"suisen-window 1\n100 50 0 0\n", false, false},
-        {"suisen-window 1\n100 50 -640 480\n", false, false},
-        {"suisen-window 1\n100 50 640\n", false, false},
-        {"suisen-window 1\n100 50 640 480 7\n", false, false},
-        {"suisen-window 1\n100 50 640 480x\n", false, false},
-        {"suisen-window 1\n99999999999999999999 50 640 480\n", false, false},
-        {"suisen-window 2\n100 50 640 480\n", false, false},
-        {"100 50 640 480\n", false, false},
-        {"", false, false},
-        {"\x89PNG\r\n\x1a\n", false, false},
+        {"suisen-window 1\n100 50 640 480\n", "640x480 at 100,50"},
+        {"suisen-window 1\n-500 10 640 480\n", "640x480 at -500,10"},  // 140 pixels still show
+        {"suisen-window 1\n-600 10 640 480\n", "640x480"},             // only 40: too few to grab
+        {"suisen-window 1\n1900 10 640 480\n", "640x480"},
+        {"suisen-window 1\n100 1070 640 480\n", "640x480"},
+        {"suisen-window 1\n-2147483648 -2147483648 640 480\n", "640x480"},
+        {"suisen-window 1\n100 50 1921 480\n", "nothing"},  // wider than the desktop
+        {"suisen-window 1\n100 50 20 480\n", "nothing"},
+        {"suisen-window 1\n100 50 0 0\n", "nothing"},
+        {"suisen-window 1\n100 50 -640 480\n", "nothing"},
+        {"suisen-window 1\n100 50 640\n", "nothing"},
+        {"suisen-window 1\n100 50 640 480 7\n", "nothing"},
+        {"suisen-window 1\n100 50 640 480x\n", "nothing"},
+        {"suisen-window 1\n99999999999999999999 50 640 480\n", "nothing"},
+        {"suisen-window 2\n100 50 640 480\n", "nothing"},
+        {"100 50 640 480\n", "nothing"},
+        {"", "nothing"},
+        {"\x89PNG\r\n\x1a\n", "nothing"},
     };
-    for (const auto& c : cases) {
-        const RememberedPlace p = parsePlace(c.text, kDesktop);
-        EXPECT_EQ(p.size.has_value(), c.size) << c.text;
-        EXPECT_EQ(p.position.has_value(), c.position) << c.text;
-    }
-    const RememberedPlace p = parsePlace(formatPlace({-30, 40, 800, 600}), kDesktop);
-    ASSERT_TRUE(p.size && p.position);
-    EXPECT_EQ(p.size->w, 800);
-    EXPECT_EQ(p.size->h, 600);
-    EXPECT_EQ(p.position->x, -30);
-    EXPECT_EQ(p.position->y, 40);
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(parsePlace(c.text, kDesktop)), c.want) << c.text;
+    EXPECT_EQ(describe(parsePlace(formatPlace({-30, 40, 800, 600}), kDesktop)),
+              "800x600 at -30,40");
 }
 
 TEST(WindowPlace, PlayersOptionsThenTheRememberedPlaceThenTheScaledDefault) {
     const RememberedPlace remembered = parsePlace("suisen-window 1\n100 50 640 400\n", kDesktop);
     // With x at -5000 the window is wholly off the desktop, so only its size is remembered.
     const RememberedPlace sizeOnly = parsePlace("suisen-window 1\n-5000 50 640 400\n", kDesktop);
+    ASSERT_EQ(describe(remembered), "640x400 at 100,50");
+    ASSERT_EQ(describe(sizeOnly), "640x400");
     // A window without a position is centred across and put a quarter of the free height down: 960
     // square on 1920 by 1080 gives x = 960 / 2 = 480 and y = 120 / 4 = 30. Results are offset by
     // the work area's origin, hence 2640 on the second screen. Any valid size or position option
@@ -112,11 +121,8 @@
     std::string error;
     // Neither config nor suisen exists yet, so saving has to create both levels.
     ASSERT_TRUE(savePlace(dir + "/config/suisen", {12, 34, 560, 780}, error)) << error;
-    const RememberedPlace p = loadPlace(dir + "/config/suisen", kDesktop);
-    ASSERT_TRUE(p.size && p.position);
-    EXPECT_EQ(p.position->x, 12);
-    EXPECT_EQ(p.size->h, 780);
-    EXPECT_FALSE(loadPlace(dir + "/nothing", kDesktop).size);
+    EXPECT_EQ(describe(loadPlace(dir + "/config/suisen", kDesktop)), "560x780 at 12,34");
+    EXPECT_EQ(describe(loadPlace(dir + "/nothing", kDesktop)), "nothing");
 
     std::ofstream(dir + "/file") << "not a folder";
     EXPECT_FALSE(savePlace(dir + "/file/suisen", {0, 0, 480, 480}, error));
